A frame capture shows the renderer's GL calls as one flat run, so it is hard to tell where one camera's view ends and the next view or the UI overlay begins. Each view and the overlay should appear as named groups where the context supports that.

Passes::Draw calls DrawCamera once per entry in list.views and then DrawOverlay, and nothing in that sequence marks the boundaries for a tool that records the GL stream. With two views and an overlay, a capture holds three stretches of draws that a reader has to separate by spotting clears and program changes. GL has a facility for this in glPushDebugGroup and glPopDebugGroup, which frame debuggers show as a tree.

I wrap the two calls in Draw with a small scoped object, DebugGroup, whose destructor pops the group. This keeps each push matched with a pop even if a pass returns early, which explicit calls inside the passes would have to ensure at each exit. The groups are siblings, never nested in each other, so the group stack gets only one level deeper. For the two-view example the capture then shows "view", "view" and "overlay", in drawing order. The names are fixed strings, so a frame builds no text for them. An overlay without vertices probably leaves an empty "overlay" group, which is harmless.

The entry points are not present in every context the renderer targets. Desktop GL has them from 4.3 or through GL_KHR_debug, and GLES has them from 3.2. A GLES 3.0 context therefore gets debugGroups false and makes the same GL calls while drawing as today, while a desktop 3.3 context with the extension gets the groups. I leave out the extension on older GLES, because its functions carry a KHR suffix there. The question is asked in Start, where the context's buffers are made, because searching the extension list every frame would be wasteful. The flag is file-local because Passes is declared in a header and needs no new member for this. It describes the context of the latest Start, which fits one renderer per process; that assumption probably holds.

Drawing results and stats.drawCalls should not change, as the groups only annotate. A debug message callback, if a program installs one, may receive a notification for each push and pop. A check in a supporting context could install such a callback and expect one "view" push per view followed by one "overlay" push, with equal numbers of pushes and pops.

@@ -13,6 +13,23 @@
 static_assert(sizeof(DrawGlyphVertex) == 9 * sizeof(float), "glyph vertices are tightly packed");
 
 namespace {
+
+// Whether the context has debug groups; set by Start().
+bool debugGroups = false;
+
+// Names the GL calls made during its lifetime, so a frame debugger shows them as one group. Does
+// nothing where the context has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) {
+    if (debugGroups) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (debugGroups) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 // Uploads into a buffer, growing it (and orphaning the old storage) as needed.
 void Stream(GLuint buffer, GLenum target, const void* data, std::size_t bytes, std::size_t& capacity,
@@ -89,6 +106,10 @@
 // Makes the buffers and the vertex layouts. Mesh layouts are not made here; drawMesh points each
 // mesh's own VAO at the instance buffer.
 void Passes::Start() {
+  // Asked once here, as searching the extensions every frame would be wasteful. On ES the extension
+  // names its functions differently, so only the core version counts there.
+  debugGroups = epoxy_is_desktop_gl() ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                      : epoxy_gl_version() >= 32;
   glGenVertexArrays(1, &emptyVao_);
   GLuint buffers[5];
   glGenBuffers(5, buffers);
@@ -179,7 +200,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  for (const DrawView& view : list.views) DrawCamera(f, view);
+  for (const DrawView& view : list.views) {
+    const DebugGroup group("view");
+    DrawCamera(f, view);
+  }
+  const DebugGroup group("overlay");
   DrawOverlay(f);
 }
 
